The call list tests check ordinary pages and countdowns but skip several boundary inputs. We want these covered:

- a next page that comes back empty after exactly 20 requests
- a refresh that finds no requests where there was a full page
- a rowCount at either end of its allowed range, and a negative one
- a listed request that ends in the current second or has no duration
- the remaining seconds at a request's start and in its final second

A mistake at these points would leave a dead footer, a blank page or an expired request on offer. The app's behaviour must stay as it is.

The call list has two quantities that run out: pages and seconds. The present checks mostly sit a comfortable distance from the point where either reaches its limit. The countdown cases use 12.7 seconds left, exactly none left, long past, and a time before the start. The rowCount cases near the upper limit include 101, which is refused, but 100 is not checked beside it. An off-by-one error at one of these limits could therefore get through, so I want to pin the limits themselves. This is test work only, because the page's documented contract already says what should happen.

The first gap is the empty further page. A page of 20 counts as full, so with exactly 20 requests the controller shows the footer and moves `current` to "2", although the service has nothing more to give. The reply to page 2 is then an empty list. By the controller's contract that is a short page: the footer goes, `current` stays, and the rows already on screen remain. The easy mistake would be to treat an empty reply as an empty list and cover 20 good rows with placeholder 5. The new test compares `names()` before and after loading, and checks that there is neither a footer nor a placeholder.

In that test I check only that the last list request asked for page "2", not the full sequence of requests. The page also pre-loads when it is scrolled near its end, and removing the footer may move the scroll offset. How those two interact is a separate question that probably deserves its own test. The outcome for the interpreter is the same either way, and the outcome is what this test is about.

The second gap is the opposite transition, where a full first page is replaced by nothing. With 25 requests seeded, the page opens with a footer. Once the call records are reset, the refresh notification asks for page 1 and gets an empty list. The rows and the footer must both go, `current` must be back at "1", and placeholder 5 must appear. If the footer survived here, the interpreter could pull for more on an empty page.

I continue that test by one step: a single request is seeded and the notification is posted again. The list should then hold just "客户501", without the placeholder. This costs little and covers the way back, since a placeholder left over a live request would hide work the interpreter could accept. I post the notification instead of calling `refreshDataList` directly, because the notification is what the app sends when calls come or go.

For the service's paging rules I add three rows to the existing table of cases. A rowCount of "1" and one of "100" must be accepted, and "-1" must be refused with the same message as "101". If the upper comparison were written as strictly less than 100, the present "101" row would still pass, while the new "100" row would fail. I leave out a missing rowCount, because the message gives a range and does not say whether the service falls back to a default. An expectation there would be a guess.

The countdown's limit shows up in two ways. The list test expects only "live" to remain after loading, but there a live row always keeps the page from becoming empty. I add two requests, each served alone: one that started ten seconds ago and lasts ten, and one that starts now with a duration of 0. The service's times are whole seconds, so the first ends at the start of the current second and has nothing left. In both cases the cell's count starts at 0 and ends on the next turn of the main queue, so the list must be empty and show placeholder 5.

The scripted reply for those two needs some care. A braced list holding a single `fnd::Json` value can be read as a copy of that value instead of an array of one. I therefore build the array explicitly with `push_back`. I also call `clearScripts` before scripting each reply, so that neither round depends on how an earlier script is replaced.

The other side is `remainingSeconds` itself, for a request that ends at 1020. The present loop goes from 1007.3, which gives 12, straight to 1020, which gives 0. I add 1000, which must give the whole 20, then 1019, which must give 1, and 1019.5, which must give 0. A version that rounded up would return 1 for 1019.5, and although 1007.3 would already catch that, the new value shows the rule where it matters most: half a second before the end, the count is already finished.

I considered one table-driven test for all of this, but the setups differ too much: seeded records, a scripted reply, direct service requests and a pure function. Keeping each limit beside the checks it extends makes a failure easier to read, and the two list transitions get tests of their own because each tells a separate story. The existing expectations stay in place, and the fixture's helpers already provide everything the new cases need.

@@ -65,6 +65,23 @@
     EXPECT_EQ(listPages(), (std::vector<std::string>{"1", "2"}));
 }
 
+// Exactly 20 requests fill page 1, so the footer offers a page 2 that comes back empty. That is a
+// short page like any other: the footer goes, the rows stay and no placeholder covers them.
+TEST_F(CallListTest, EmptyNextPageKeepsTheRowsAndRemovesTheFooter) {
+    seedMany(20);
+    open();
+    ASSERT_TRUE(page->loadMoreFooter());
+    const auto before = names();
+    ASSERT_EQ(before.size(), 20u);
+    page->loadMoreFooter()->beginRefreshing();
+    serve();
+    EXPECT_EQ(listPages().back(), "2");
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(page->loadMoreFooter());
+    EXPECT_FALSE(placeholder()) << "only an empty list shows it, not an empty further page";
+    EXPECT_EQ(current(), "2");
+}
+
 // An empty first page shows placeholder type 5 with a reload button; once three requests are
 // seeded, tapping it asks for page 1 again and the rows replace the placeholder.
 TEST_F(CallListTest, EmptyListShowsPlaceholderFiveWhoseButtonReloadsPageOne) {
@@ -164,6 +181,28 @@
     EXPECT_EQ(page->dataList().size(), 20u);
     EXPECT_EQ(names().front(), "客户900");
     EXPECT_EQ(current(), "2");
+}
+
+// A full page with a footer is refreshed after every request has gone: rows and footer go, and the
+// placeholder stays only until a refresh finds a request again.
+TEST_F(CallListTest, RefreshThatFindsNoRequestsClearsTheRowsAndTheFooter) {
+    seedMany(25);
+    open();
+    ASSERT_TRUE(page->loadMoreFooter());
+    resetCalls();
+    fnd::NotificationCenter::defaultCenter().post(KLMessageCenterOfRefreshCallListNotification);
+    serve();
+    EXPECT_TRUE(page->dataList().empty());
+    EXPECT_FALSE(page->loadMoreFooter());
+    EXPECT_EQ(current(), "1");
+    auto p = placeholder();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type(), 5);
+    seedMany(1);
+    fnd::NotificationCenter::defaultCenter().post(KLMessageCenterOfRefreshCallListNotification);
+    serve();
+    EXPECT_EQ(names(), (std::vector<std::string>{"客户501"}));
+    EXPECT_FALSE(placeholder());
 }
 
 TEST_F(CallListTest, PullToRefreshReloadsPageOne) {
@@ -206,6 +245,10 @@
         {{{"rowCount", "20"}}, false, "参数 current 须为正整数"},
         {{{"current", "1"}, {"rowCount", "0"}}, false, "参数 rowCount 须为 1 到 100 的整数"},
         {{{"current", "1"}, {"rowCount", "101"}}, false, "参数 rowCount 须为 1 到 100 的整数"},
+        // Both ends of the range are allowed; a negative count is not.
+        {{{"current", "1"}, {"rowCount", "1"}}, true, ""},
+        {{{"current", "1"}, {"rowCount", "100"}}, true, ""},
+        {{{"current", "1"}, {"rowCount", "-1"}}, false, "参数 rowCount 须为 1 到 100 的整数"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params.dump());
@@ -296,6 +339,20 @@
     open();
     EXPECT_EQ(names(), (std::vector<std::string>{"live"}));
     EXPECT_EQ(cell(0)->timeLabel()->text(), "60");
+    // Two more requests without a second left: one that ends with the current second and one listed
+    // with no duration. Each is alone on the page, so dropping it leaves the empty placeholder.
+    for (const auto& ended : {item("ends now", now - 10, 10), item("no duration", now, 0)}) {
+        SCOPED_TRACE(ended.dump());
+        fnd::Json list = fnd::Json::array();
+        list.push_back(ended);
+        service->clearScripts();
+        service->answerInterface(KLHomePageCallListController::kListInterface, svc::Reply::ok({{"list", list}}));
+        open();
+        EXPECT_TRUE(page->dataList().empty());
+        auto p = placeholder();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type(), 5);
+    }
 }
 
 TEST_F(CallListTest, CellShowsTotalSecondsAndReportsTheRequestItShowsWhenItEnds) {
@@ -330,7 +387,9 @@
     at.time = 1000;
     at.duration = 20;
     struct Case { double now; int32_t left; };
-    for (auto c : {Case{1007.3, 12}, Case{1020, 0}, Case{1200, 0}, Case{990.5, 29}}) {
+    // The edges: the whole duration at the start, 1 a second before the end, 0 within that second.
+    for (auto c : {Case{1000, 20}, Case{1007.3, 12}, Case{1019, 1}, Case{1019.5, 0}, Case{1020, 0}, Case{1200, 0},
+                   Case{990.5, 29}}) {
         SCOPED_TRACE(c.now);
         EXPECT_EQ(KLHomePageCallListCell::remainingSeconds(at, c.now), c.left);
     }
